The sample data tree lists the entries of a folder in whatever order the folder reports them, so files and subfolders are mixed and a name is hard to find. At every level, list subfolders first, then files, each group by name in byte order.

Today `fill` creates an item as soon as `path_foldernextfile` returns an entry and hands it straight to `jdatatreeitem_addchild`. The order in the tree is therefore the order of the folder scan. Nothing in `fill` sorts the entries, and I don't see a promise of any order from `path_foldernextfile`, so the result probably depends on the file system. Suppose a scan returns `notes.txt`, `.hidden`, the folder `zeta` and `Alpha.txt`. The present loop skips `.hidden` and adds `notes.txt`, `zeta`, `Alpha.txt`. With sorting, the children become `zeta`, `Alpha.txt`, `notes.txt`.

I read the whole folder first, sort what was read, and then build the items. Placing each item with `jdatatreeitem_addchild_atindex` would also work, but it needs a search among the existing children for every entry. A pair of a "not a folder" flag and the name gives the wanted order through its standard comparison, because false sorts before true and equal flags fall back to the name. Keeping the names as `std::string` rather than symbols means that `path_getpath` and `path_fileinfo` receive exactly the text that the scan returned. Byte order puts `Zoo` before `apple`; I accept that because it is simple, independent of locale and the same order that `symbolarray_sort` documents.

Once the names are collected, the folder can be closed before the recursion starts. At present it stays open while `fill` descends, so a deep tree holds one open folder per level. An entry can disappear between the scan and the item creation, but the existing checks still apply: a folder that `path_getpath` cannot resolve gets `isfolder` false and is not entered. It keeps its place among the folders, since sorting uses the type from the scan. Linked folders are still listed without being entered, and the ancestor check is the same.

A test should fill a temporary default folder with files and subfolders created out of order, including a dot name and a nested folder with several entries. It should check the child order at both levels and that the dot name is absent. Two names whose first letters differ in case, such as `B.txt` and `a.txt`, would pin down the byte order: `B.txt` comes first.

@@ -2,6 +2,8 @@
 #include "toolwindows/jdatatreetest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/path.h"
@@ -36,14 +38,21 @@
 void fill(t_jdatatree *tree, t_jdatatreeitem *parent, short folder, std::vector<short> &ancestors) {
   t_pathfolder *f = path_openfolder(folder);
   if (!f) return;
-  char name[QOR_FILENAME_CHARS];
+  char found[QOR_FILENAME_CHARS];
   t_qor_uint type = 0;
-  while (path_foldernextfile(f, &type, name, 0)) {
-    if (name[0] == '.') continue;
+  // Not a folder, and the name: sorts folders first, each group in byte order.
+  std::vector<std::pair<bool, std::string>> entries;
+  while (path_foldernextfile(f, &type, found, 0)) {
+    if (found[0] != '.') entries.emplace_back(type != QOR_PATH_TYPE_FOLDER, found);
+  }
+  path_closefolder(f);
+  std::sort(entries.begin(), entries.end());
+  for (const auto &entry : entries) {
+    const char *name = entry.second.c_str();
     short sub = 0;
     t_fileinfo info = {};
     const bool link = path_fileinfo(name, folder, &info) == 0 && (info.flags & PATH_FILEINFO_ALIAS);
-    bool isfolder = type == QOR_PATH_TYPE_FOLDER && path_getpath(folder, name, &sub) == 0;
+    bool isfolder = !entry.first && path_getpath(folder, name, &sub) == 0;
     t_jdatatreeitem *item = new_item(tree, name, isfolder ? 1 : 0, isfolder ? sub : folder);
     if (!item) continue;
     jdatatreeitem_addchild(parent, item);
@@ -54,7 +63,6 @@
       ancestors.pop_back();
     }
   }
-  path_closefolder(f);
 }
 
 }  // namespace
